The opening balance screen does not tell the user what matters while balances are being entered. On the bills page nothing names the customer or supplier whose bills are shown, and the only total adds AMOUNT over debit and credit bills alike. On the list page the user has to subtract the DEBIT and CREDIT sums by hand to see whether the opening balances agree. Show the account and its debit, credit and net totals with the bills. Show debit, credit and difference below the list, for all accounts or the selected group. Keep these figures current during entry.

The screen has two pages, and both consist of little more than a grid. The list page puts cxGrid1 straight into listLayout beside the tree, and the bills page puts cxGridBills into billLayout as the only widget added there. Whatever the user learns about totals therefore comes from the grid footers, and nothing on the bills page is a place where the account's name could appear.

On the bills page the footer does not answer the user's question. AMOUNT is declared as amount("AMOUNT", true, true), next to the separate side column, so its footer is probably a plain sum over the bills, whichever side each one is on. Take a debit bill of 1500.00 and a credit bill of 250.00: such a footer gives 1750.00, which is neither the account's debit nor its credit nor its net. The figure that matters for the opening balance is 1250.00 on the debit side.

The account's identity is the second gap on that page. The columns given to cxGridBills are those of a bill: reference, date, salesman, department, narration, currency and amounts. None of them is the account, and the page is simply titled Opening Balance. The bills belong to the account under the list's cursor, so the name is available in cdsAcList. It only has to be shown.

On the list page DEBIT and CREDIT are separate columns, each made by amount. The user can see two sums but has to work out the difference, which is the check that tells whether the opening is complete. When the tree has filtered the list to a group, a difference is not an error but simply the net of that group. The line below the grid therefore needs a different wording in each case, and Filtered() on the data set is enough to tell them apart.

I want three labels: one below the list, one above the bills with the account's code and name, and one below the bills. The header does not change, so the labels are local to the constructor and are captured by the lambdas that fill them. Each gets an object name, so a test can find it with findChild. The texts are built by small free functions in the unnamed namespace, which keeps the constructor to layout and wiring.

Reading the footer values back through the grid's summaryValue would be shorter for the list, but that sum follows the grid's own find panel and column filters. A line that says "All accounts" would then be wrong as soon as someone types into the find panel. It would not help the bills either, because it cannot split AMOUNT by side. Summing the data set itself serves both pages in the same way.

How the rows are read matters. A First and Next loop would move the cursor, and ClientDataSet posts a pending edit when the cursor moves, so a total refreshed during typing would post a half-entered bill. ViewCount and ValueAt read the rows by their place in the view and leave the cursor alone. ViewCount also includes a record that is still being inserted, so a new bill takes part as soon as it has an amount and a side.

For the refresh I listen to reset, rowsInserted, rowsRemoved, rowChanged and stateChanged. Summing directly in those slots would run once per signal, and some of the signals arrive while the data set is still in the middle of an operation. Instead, each signal starts a single-shot timer with interval 0, so a burst of changes leads to one calculation once control is back in the event loop. The labels are therefore one turn of the event loop behind the data, which a user cannot notice.

The timer also makes destruction safe. sets_ is destroyed before the child widgets, and a data set that closes on its way out may still emit a signal. With this arrangement such a signal at most starts a timer, and the timer is deleted with its label before it can fire. The page change goes through the same timer for the same reason: I do not want a slot that reads sets_ to be reachable while the tab widget is being taken apart.

The page change has to be connected because the account's name comes from the list and not from the bills. Loading the bills most likely emits reset anyway, but currentChanged makes the refresh certain whenever the bills page comes to the front, also for an account that has no bills yet. In that case the label above the grid still names the account, and the totals read 0.00 with two base decimals.

The sums are doubles, so the comparison with zero needs care. Debits of 0.10 and 0.20 against a credit of 0.30 leave a net of about 5.6e-17, and a test for exact equality would report a difference of 0.00 D. I format the absolute value with the base currency's decimals and compare it with zero formatted in the same way. The line then says "In balance" exactly when the difference would be displayed as zero, whether the currency has two decimals or three.

A few smaller cases follow from the data. A bill whose side has not been chosen counts on neither side, since guessing one would show a wrong net. A closed data set gives an empty text, so the labels stay blank until the sets are open. Account names are free text, so the labels use Qt::PlainText, and the horizontal size policy is Ignored so that a long name cannot widen the window. The account's code and name are joined by concatenation, so a percent sign in a name does no harm.

I leave the columns and their footers as they are, including the AMOUNT sum, because the print preview probably shows them as well and a different printout is not what is wanted here. The grids keep their place. The only layout difference is that the list grid now sits in a vertical column with its label, and the bills grid gets a stretch of 1 so that the labels take only their own height.

A test should let the event loop run and then read the labels. With debits of 1500.00 and credits of 1250.00 over the unfiltered list it should find "Difference 250.00 D", and with equal sums "In balance". After a click on a group the text should begin with "Selected group". On the bills page, one debit bill of 1500.00 and one credit bill of 250.00 should give "Net 1250.00 D" under the right account. The test should also check that an insert in progress is still in progress after the refresh, since that is what reading through ValueAt is meant to guarantee.

@@ -5,6 +5,10 @@
  * handlers that change pages and ask the sets to load, save or undo. The editing state is not
  * stored separately: the enabled Save button is the record of it. setEditing also picks the
  * visible buttons from the current page, so it has to run after a page change.
+ *
+ * Labels beside the grids show the account whose bills are open and the debit, credit and net of
+ * each page. They are filled from the sets by timers that the sets' change signals start, so no
+ * handler has to refresh them.
  */
 #include "accounts/vouchers/AcOpening.h"
 
@@ -20,11 +24,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using platform::db::ClientDataSet;
 
@@ -51,6 +59,122 @@
     if (sum)
         c.summary = ui::SummaryKind::Sum;
     return c;
+}
+
+// What the rows of a set add up to on each side, in the base currency.
+struct SideTotals {
+    double debit = 0;
+    double credit = 0;
+    double net() const { return debit - credit; }
+};
+
+// Both sums read the rows by their place in the view. Walking the cursor instead would post the
+// entry being typed and leave the user's row.
+SideTotals sumList(const ClientDataSet& list)
+{
+    SideTotals totals;
+    const platform::db::Field& debit = field(list, "DEBIT");
+    const platform::db::Field& credit = field(list, "CREDIT");
+    for (int row = 0; row < list.ViewCount(); ++row) {
+        totals.debit += list.ValueAt(row, debit).toDouble();
+        totals.credit += list.ValueAt(row, credit).toDouble();
+    }
+    return totals;
+}
+
+// The side of a bill is in DR_CR; a bill whose side is not chosen yet counts on neither.
+SideTotals sumBills(const ClientDataSet& bills)
+{
+    SideTotals totals;
+    const platform::db::Field& amount = field(bills, "AMOUNT");
+    const platform::db::Field& side = field(bills, "DR_CR");
+    for (int row = 0; row < bills.ViewCount(); ++row) {
+        const double value = bills.ValueAt(row, amount).toDouble();
+        const QString letter = bills.ValueAt(row, side).toString().trimmed();
+        if (letter == QLatin1String("D"))
+            totals.debit += value;
+        else if (letter == QLatin1String("C"))
+            totals.credit += value;
+    }
+    return totals;
+}
+
+QString baseAmount(double value)
+{
+    return QString::number(value, 'f', dmAccounts().AC_BaseCurrencyDecimals());
+}
+
+// Compares what would be shown, so that the rounding noise of a sum of doubles is not taken for a
+// difference.
+bool showsAsZero(double value)
+{
+    return baseAmount(std::abs(value)) == baseAmount(0);
+}
+
+// The amount without a sign, followed by the letter of its side unless it is zero.
+QString netAmount(double net)
+{
+    const QString shown = baseAmount(std::abs(net));
+    return showsAsZero(net) ? shown : shown + QLatin1String(net > 0 ? " D" : " C");
+}
+
+// Only all accounts together have to balance; a single group normally has a net of its own.
+QString listTotalsText(const ClientDataSet& list)
+{
+    if (!list.Active())
+        return QString();
+    const SideTotals totals = sumList(list);
+    const QString sums = QStringLiteral("Debit %1   Credit %2   ").arg(baseAmount(totals.debit), baseAmount(totals.credit));
+    if (list.Filtered())
+        return QStringLiteral("Selected group:   ") + sums + QStringLiteral("Net ") + netAmount(totals.net());
+    return QStringLiteral("All accounts:   ") + sums +
+           (showsAsZero(totals.net()) ? QStringLiteral("In balance")
+                                      : QStringLiteral("Difference ") + netAmount(totals.net()));
+}
+
+QString billTotalsText(const ClientDataSet& bills)
+{
+    if (!bills.Active())
+        return QString();
+    const SideTotals totals = sumBills(bills);
+    return QStringLiteral("Debit %1   Credit %2   Net %3")
+        .arg(baseAmount(totals.debit), baseAmount(totals.credit), netAmount(totals.net()));
+}
+
+// The account under the list's cursor, which is the one whose bills are loaded.
+QString accountText(const ClientDataSet& list)
+{
+    if (!list.Active() || list.IsEmpty())
+        return QString();
+    return field(list, "AC_CODE").AsString().trimmed() + QStringLiteral(" ") + field(list, "AC_NAME").AsString();
+}
+
+// Plain text, because account names are free text; a long one is cut and does not widen the window.
+QLabel* infoLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Runs show after the set has changed, once control is back in the event loop: a burst of signals
+// leads to one run, and the set is never read in the middle of an operation. The timer belongs to
+// the label and goes with it.
+QTimer* refreshOnChange(QLabel* label, const ClientDataSet& set, std::function<void()> show)
+{
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, label, std::move(show));
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(&set, &ClientDataSet::reset, timer, restart);
+    QObject::connect(&set, &ClientDataSet::rowsInserted, timer, restart);
+    QObject::connect(&set, &ClientDataSet::rowsRemoved, timer, restart);
+    QObject::connect(&set, &ClientDataSet::rowChanged, timer, restart);
+    QObject::connect(&set, &ClientDataSet::stateChanged, timer, restart);
+    return timer;
 }
 
 } // namespace
@@ -101,7 +225,11 @@
     l3Name.visible = false;
     cxGrid1->setColumns({l3, l3Name, column("AC_CODE", true), column("AC_NAME", true), column("type", true),
                          amount("DEBIT"), amount("CREDIT")});
-    listLayout->addWidget(cxGrid1, 1);
+    QLabel* lblListTotals = infoLabel("lblListTotals", tsList);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(cxGrid1, 1);
+    listColumn->addWidget(lblListTotals);
+    listLayout->addLayout(listColumn, 1);
     cxPageControl1->addTab(tsList, QStringLiteral("List"));
 
     tsOpening = new QWidget;
@@ -135,7 +263,11 @@
                              lookup("DEPTCODE", sets.cdsDept, "DEPTCODE", "DEPTNAME"),
                              column("NARRATION"), currency, amount("CONV_RATE", false), amount("FC_AMOUNT", false),
                              amount("AMOUNT", true, true), side});
-    billLayout->addWidget(cxGridBills);
+    QLabel* lblBillAccount = infoLabel("lblBillAccount", tsOpening);
+    QLabel* lblBillTotals = infoLabel("lblBillTotals", tsOpening);
+    billLayout->addWidget(lblBillAccount);
+    billLayout->addWidget(cxGridBills, 1);
+    billLayout->addWidget(lblBillTotals);
     cxPageControl1->addTab(tsOpening, QStringLiteral("Opening Balance"));
     layout->addWidget(cxPageControl1, 1);
 
@@ -158,6 +290,15 @@
     connect(cxDBTreeAcGroup, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { ui::Guarded([this, node] { cxDBTreeAcGroupClick(node); }); });
     connect(cxGrid1, &ui::DataGrid::rowActivated, this, [this] { ui::Guarded([this] { cxGrid1DBTableView1DblClick(); }); });
+    refreshOnChange(lblListTotals, sets.cdsAcList,
+                    [this, lblListTotals] { lblListTotals->setText(listTotalsText(sets_->cdsAcList)); });
+    QTimer* billRefresh = refreshOnChange(lblBillTotals, sets.cdsTranHead, [this, lblBillAccount, lblBillTotals] {
+        lblBillAccount->setText(accountText(sets_->cdsAcList));
+        lblBillTotals->setText(billTotalsText(sets_->cdsTranHead));
+    });
+    // The account's name comes from the list, whose signals do not start this timer; the change to
+    // the bills page does.
+    connect(cxPageControl1, &QTabWidget::currentChanged, billRefresh, [billRefresh] { billRefresh->start(); });
     // Comes last because it reads the current page and touches every edit button and both grids,
     // which must exist by then.
     setEditing(false);
